Listing a window's reachable elements does the full work for screens nobody can reach. When a presentation or an alert covers the whole window, the bars, hosted trees and alerts behind it are still laid out and turned into elements, and then all of that is thrown away. The window painter asks for the focused element, so this cost probably comes back while painting. Please rework the collection so that nothing behind a view that covers the window is turned into elements. The resulting list has to stay exactly the same: same elements, order, tints and keys.

Today `ElementCollector::visit` goes through the views from the back to the front and appends finished elements as it meets them. When it reaches a view from the container or alert maps whose frame covers the window, it calls `elements.clear()`. The result is correct, because whatever is in the list at that point lies behind that view. The cost is that every one of those elements has already been built.

That cost is not trivial. `addBar` runs `layoutNavigationBar` with the text measurer, `addTree` goes through a hosted tree from its root, and `addAlert` runs `layoutAlertPanel`. A full-window presentation over a busy screen pays for both screens and keeps one. I also know that the window painter calls `keyboardFocusedElement`, which starts from `windowElements`, so the waste is probably repeated while the window is being painted.

The cause is the direction of the walk combined with building during it. Going from back to front, the collector only learns that earlier views are out of reach after it has dealt with them. If the walk goes from front to back, the first covering view it completes is also the last view that matters, and the walk can simply stop there.

I cannot reverse the single pass as it stands, though. A view contributes its bar, then its hosted tree, then its subviews, then its alert, and each contribution has an internal order of its own. Appending elements while walking backwards would reverse the contributions but not their contents, so the list would need to be repaired block by block. I prefer to separate the two jobs: `SourceWalk` records which views have something to contribute, and `ElementBuilder` turns those records into elements, reading them from the end.

A record is one of three small structs, `BarSource`, `TreeSource` or `AlertSource`, held in a `std::variant`. The three need different data: a bar needs its navigation controller and view, a tree needs its hosting view and the tint in force, and an alert needs its controller and view. A variant states that directly, and `std::visit` picks the matching `add` overload without a kind field that could disagree with the data.

A smaller change would be to keep the back to front walk, record sources instead of elements, and clear the sources at a covering view. That would avoid the expensive work too, but it would still descend into every covered subtree only to drop its records. Stopping early needs one boolean result from `visit`, and it removes the clearing step altogether, so I find it both cheaper and easier to explain.

The new `visit` has to be the exact mirror of the old order. It records the alert first, then visits the subviews from the last to the first, then records the hosted tree, then the bar. Only after that does it test whether the view itself covers the window. The old code cleared before the view added anything of its own, so the view's own contributions survived; testing last in the mirrored order keeps them as well.

Nesting deserves a check. Suppose a covering view sits inside a navigation view. Under the old code its `clear()` also drops the outer bar and any outer tree, since they were appended before the subviews. In the new code the inner `visit` returns true, the outer one returns true at once, and neither its tree nor its bar is recorded. An alert belonging to the outer view was appended after its subviews before, and it is recorded before them now, so it stays in both versions.

The tint needs some care, because it flows downwards while the records are now made on the way back up. `innerTint` is therefore worked out before the subviews are visited, from the navigation's bar tint or else the inherited one. It is a local of one `visit` call, so `TreeSource` stores it by value. The controllers and views can be stored by reference, because they outlive the recursion.

Take a 400 by 800 window with a navigation view whose bar has two buttons over a tree of 30 elements. In front of it is a presentation container of the same size as the window, hosting a tree of 5 elements. The present code builds 32 elements, clears them, and builds the 5. The new walk enters the container first, records its tree, finds that its frame covers the window, and stops. One source remains, and the builder produces the same 5 elements.

Now let the container start at y 50. `covers` requires `frame.y <= area.y`, and 50 is not at most 0, so nothing is blocked. The present code returns the 2 buttons, the 30 elements and then the 5. The new walk records the front tree, the back tree and the bar, in that sequence. The builder reads these from the end and produces the 2 buttons, the 30 and the 5 again, so a partial sheet costs what it does now and gives the same list.

The sources refer to controllers that the maps in `SourceWalk` point to, so the walk has to stay alive while the builder runs. In `windowElements` both are locals and the walk is declared first, which settles that. I also rely on the layout functions not changing the view hierarchy. The old code already called them in the middle of a loop over `subviews()`, so this is probably a safe assumption.

The other places follow from the split. The measurer moves to the builder, since the walk measures nothing, and the window reference and the controller maps move to the walk. The three functions that make elements take a source and unpack it into the names their bodies already use, so how an element is filled in does not change. The opening comment and the remark in `primaryAction` that names `addAlert` would become false, so I correct both.

Tests should pin down the list for a full-window presentation, for a sheet starting at y 50, for a covering view nested in a navigation view, and for an alert over a presentation. Each should compare labels in order, and one case with two sibling navigations should compare tints. For the saved work, a counting measurer installed through `setTextMeasurer` could show that a covered bar is no longer measured. The window would have to be laid out before counting starts, because ordinary layout may measure text as well.

@@ -1,7 +1,9 @@
 /*
  * Flattens a window's views into one list of elements and finds the keyboard's focus in such a
- * list. After a layout pass, a collector walks the views depth first, so later elements lie in
- * front of earlier ones and a search for the topmost starts at the end. Navigation and alert views
+ * list. After a layout pass, a walk goes over the views from the front to the back, notes which of
+ * them have elements to give, and stops at a view that puts the rest out of reach. A builder then
+ * makes the elements of the noted views from the back to the front, so later elements lie in front
+ * of earlier ones and a search for the topmost starts at the end. Navigation and alert views
  * are recognised through maps gathered before the walk, hosted trees by the view's type. The list
  * is a snapshot, while its keys can be compared with those of a later one, which lets focus
  * outlast a rebuild.
@@ -10,6 +12,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/ui/accessibility.h"
 #include "platform/ui/attributed_text.h"
@@ -72,54 +75,104 @@
       if (actions[i]->style() == style) return i;
     }
   }
-  // An alert without actions gets 0 too, so the result is not proof of a valid index; addAlert
+  // An alert without actions gets 0 too, so the result is not proof of a valid index; the builder
   // only compares it with the buttons' indices.
   return 0;
 }
 
+// What a view can add to the list. The walk only notes these; laying out bars and alerts and
+// reading trees waits until it is known which of them can be reached.
+struct BarSource {
+  NavigationController& navigation;
+  const View& view;
+};
+
+struct TreeSource {
+  const HostingView& hosting;
+  // The tint in force at the hosting view; none where no bar around it has one. A copy, since the
+  // walk's own value ends with the visit.
+  std::optional<Color> tint;
+};
+
+struct AlertSource {
+  AlertController& alert;
+  const View& view;
+};
+
+using ElementSource = std::variant<BarSource, TreeSource, AlertSource>;
+
 // The state of a single walk: the controller maps are filled once at construction, and visit
-// appends to the list or clears it as it goes.
-class ElementCollector {
+// notes the sources it meets. The sources refer to the views and controllers, so they are of use
+// only while the walk is there and the views stay as they are.
+class SourceWalk {
  public:
-  explicit ElementCollector(Window& window)
-      : window_(window), measurer_(controllers::Application::shared().textMeasurer()) {
+  explicit SourceWalk(Window& window) : window_(window) {
     if (const auto& root = window.rootViewController())
       controllers_ = collectScreenControllers(*root);
   }
 
-  // Appends in back to front order: the view's bar, its hosted tree, its subviews, then its alert.
+  // Notes sources in front to back order: the view's alert, its subviews from the last to the
+  // first, its hosted tree, then its bar. True when the view or one in it covers the window: what
+  // is not visited by then lies behind it, and the callers stop too.
   // The tint travels as an argument rather than as a member, so one navigation's tint reaches its
   // own subtree but not its siblings.
-  void visit(const View& view, const std::optional<Color>& tint) {
-    if (!reachable(view)) return;
+  bool visit(const View& view, const std::optional<Color>& tint) {
+    if (!reachable(view)) return false;
+    // Coming before the subviews puts the alert's elements last in the list, where a search from
+    // the end meets them first.
+    if (auto it = controllers_.alerts.find(&view); it != controllers_.alerts.end())
+      sources.push_back(AlertSource{*it->second, view});
+    const auto navigation = controllers_.navigations.find(&view);
+    const bool navigates = navigation != controllers_.navigations.end();
+    // The subviews need the tint before the bar itself is noted. A bar with no tint of its own
+    // leaves the tint inherited from further out in force.
+    std::optional<Color> innerTint = tint;
+    if (navigates) {
+      if (const auto& barTint = navigation->second->navigationBar().tintColor())
+        innerTint = Color::fromUIColor(*barTint);
+    }
+    const auto& subviews = view.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+      // This view's own tree and bar lie behind its subviews, so they are out of reach as well.
+      if (visit(**it, innerTint)) return true;
+    }
     const Rect frame = view.convert(view.bounds(), nullptr);
+    // A hosting view wholly outside the window adds no tree elements, though its subviews have
+    // been visited.
+    if (const auto* hosting = dynamic_cast<const HostingView*>(&view);
+        hosting && frame.intersects(window_.bounds())) {
+      sources.push_back(TreeSource{*hosting, innerTint});
+    }
+    if (navigates) sources.push_back(BarSource{*navigation->second, view});
     // A presentation or an alert over the whole window takes every touch:
     // what lies under it is out of reach.
     const bool blocks =
         controllers_.containers.contains(&view) || controllers_.alerts.contains(&view);
-    // Clearing has to come before this view adds anything of its own, because all that is in the
-    // list by now was visited earlier. In a 400 by 800 window, a sheet of that size empties the
-    // list; one that starts at y 50 leaves the elements behind it in place.
-    if (blocks && covers(frame, window_.bounds())) elements.clear();
-    std::optional<Color> innerTint = tint;
-    // A bar with no tint of its own leaves the tint inherited from further out in force.
-    if (auto it = controllers_.navigations.find(&view); it != controllers_.navigations.end()) {
-      NavigationController& navigation = *it->second;
-      if (const auto& barTint = navigation.navigationBar().tintColor())
-        innerTint = Color::fromUIColor(*barTint);
-      addBar(navigation, view);
-    }
-    // A hosting view wholly outside the window adds no tree elements, but its subviews are still
-    // visited.
-    if (const auto* hosting = dynamic_cast<const HostingView*>(&view);
-        hosting && frame.intersects(window_.bounds())) {
-      addTree(*hosting, innerTint);
-    }
-    for (const auto& subview : view.subviews()) visit(*subview, innerTint);
-    // Coming after the subviews puts the alert's elements last, where a search from the end meets
-    // them first.
-    if (auto it = controllers_.alerts.find(&view); it != controllers_.alerts.end())
-      addAlert(*it->second, view);
+    // The test has to come after this view has noted all of its own, which stays in reach. In a
+    // 400 by 800 window, a sheet of that size ends the walk; one that starts at y 50 lets it go on
+    // to the views behind.
+    return blocks && covers(frame, window_.bounds());
+  }
+
+  // From the front to the back.
+  std::vector<ElementSource> sources;
+
+ private:
+  // Not owned: the window must outlive the walk.
+  Window& window_;
+  ScreenControllers controllers_;
+};
+
+// Makes the elements of the sources that a walk noted, one add for each kind of source.
+class ElementBuilder {
+ public:
+  ElementBuilder() : measurer_(controllers::Application::shared().textMeasurer()) {}
+
+  // Takes the sources front to back, as the walk leaves them, and appends from their end: the list
+  // runs from the back to the front, while each source's elements keep their own order.
+  void build(const std::vector<ElementSource>& sources) {
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it)
+      std::visit([this](const auto& source) { add(source); }, *it);
   }
 
   std::vector<WindowElement> elements;
@@ -127,7 +180,8 @@
  private:
   // Takes the buttons from a computed layout rather than from subviews, and converts their frames
   // from the navigation view's coordinates to the window's.
-  void addBar(NavigationController& navigation, const View& view) {
+  void add(const BarSource& source) {
+    const auto& [navigation, view] = source;
     const auto layout = layoutNavigationBar(navigation, *measurer_);
     if (!layout || layout->alpha < kMinimumVisibleAlpha) return;
     for (const auto& button : layout->buttons) {
@@ -147,7 +201,8 @@
     }
   }
 
-  void addTree(const HostingView& hosting, const std::optional<Color>& tint) {
+  void add(const TreeSource& source) {
+    const auto& [hosting, tint] = source;
     const auto& tree = hosting.tree();
     const Node* root = tree->root();
     if (!root) return;
@@ -195,7 +250,8 @@
     }
   }
 
-  void addAlert(AlertController& alert, const View& view) {
+  void add(const AlertSource& source) {
+    const auto& [alert, view] = source;
     const auto layout = layoutAlertPanel(alert, *measurer_);
     if (!layout) return;
     const auto owner = alert.shared_from_this();
@@ -232,10 +288,7 @@
     }
   }
 
-  // Not owned: the window must outlive the collector.
-  Window& window_;
   std::shared_ptr<const TextMeasurer> measurer_;
-  ScreenControllers controllers_;
 };
 
 }  // namespace
@@ -253,9 +306,12 @@
 // the laid out views.
 std::vector<WindowElement> windowElements(Window& window) {
   window.layoutIfNeeded();
-  ElementCollector collector(window);
-  collector.visit(window, std::nullopt);
-  return std::move(collector.elements);
+  // The walk stays in scope while the builder runs, because the sources refer to what it found.
+  SourceWalk walk(window);
+  walk.visit(window, std::nullopt);
+  ElementBuilder builder;
+  builder.build(walk.sources);
+  return std::move(builder.elements);
 }
 
 // Tries the current focus, then the covered ones from the newest back: with A, B and C covered in
